The line block tests build their chains with `SetNextBlock`, but the flow links each block again with `LinkAfter` on every box pass, while the links of the previous pass still stand. The tests should be able to build a chain the flow's way. They should pin down that relinking blocks in the same order, in a new order or with one block left out gives exactly the new chain. They should also check that `LinkAfter` refuses a self link and that deleting a block from a chain linked this way joins its neighbours. Existing checks stay.

The `Chain` helper walks its list once and calls `prev->SetNextBlock(b)` for each pair. Its comment states the limit of that approach: the first block's back link and the last block's forward link stay as they were. That is fine for fresh blocks, which is probably how the tests use it. It is not how blocks are linked in the program, where the flow calls `LinkAfter` for every block on each box pass, and from the second pass on the blocks arrive with old links.

The difference matters as soon as the order changes. Take a, b and c already linked as a, b, c, and call the present `Chain({c, a, b})`. Block c gets successor a, and a keeps successor b, but nobody clears b's forward link to c or c's back link to b. The three blocks now form a ring: `c->PreviousBlock()` is b and `b->NextBlock()` is c. So the present helper cannot express a second pass in such a new order, and a test of that built on it would fail for a reason that has nothing to do with the flow's way of linking.

With `LinkAfter` the same request works out. Linking c after nil detaches it from b and leaves it alone. Linking a after c frees b's back link and joins c to a, and linking b after a completes the chain. The result is c, a, b with no predecessor before c and no successor after b. If the list is then just c and b, c lets go of a on one side and b lets go of it on the other, so a ends with no neighbours even though nothing is called on a itself.

I give `Chain` an optional second argument that selects the way of linking, with the setter as the default. The existing calls pass only a list, so they keep building exactly the chains they build now. Switching the helper to `LinkAfter` outright would be shorter, but it would take the setter out of the tests that rely on it today, and that weakens them. The helper's comment has to change too, because the remark about untouched outer links and a list of one block is true of the setter way only.

Checking a chain with single expectations takes two per joint plus two for the ends, and it is easy to forget an end, which is the very place where the ring shows. I therefore add a small predicate, `IsChain`, that checks both sides of each link and that nothing lies beyond either end. It returns a bool instead of raising expectations itself, so that a failure is reported at the line of the test that asked. For a single block it says that the block stands alone, which is what the left-out block needs.

The self link loop covers `SetNextBlock` and `SetPreviousBlock` through a member pointer. `LinkAfter` takes the same argument, returns nothing and raises the same assertion, so it can join that loop with no other code, and the expectations on a's empty links then hold for it as well. That loop uses a block without neighbours, though. The more telling case is a refused call on the middle block of a chain, because `LinkAfter` normally begins by letting go of both neighbours. The refusal has to come before that, so the new test checks that a, b, c is still whole after `b->LinkAfter(b)` throws.

For deletion, the present test deletes b from a chain made by the setters and then takes c out with `RemoveFromFlow`. At that point the list holds a and c, so a new block d lands at index 2 and c sits at index 1. I link a, c, d with `LinkAfter`, delete index 1 and expect a and d to be joined. This also shows that a block taken out of the chain can be linked again.

The new test spells out the chains it expects in full. The count of `cases` just above it belongs to a comparison between two ways of linking, whereas this one states the result of several `LinkAfter` calls in a row directly. Only test code changes, and each expectation follows from what `LinkAfter` and the existing deletion check already establish.

@@ -28,15 +28,31 @@
   return b;
 }
 
-// One forward pass is enough because SetNextBlock also sets the successor's back link. The first
-// block's back link and the last block's forward link are left as they were, and a list of one
-// block changes nothing.
-void Chain(std::initializer_list<THtLineBlock*> Blocks) {
+// How Chain joins a block to the one before it; the flow uses LinkAfter.
+enum class TLinkBy { Setter, LinkAfter };
+
+// One forward pass is enough because both ways set the two sides of a link. With the setter the
+// first block's back link and the last block's forward link are left as they were, and a list of
+// one block changes nothing. LinkAfter drops each block's old links first, so both ends are free.
+void Chain(std::initializer_list<THtLineBlock*> Blocks, TLinkBy By = TLinkBy::Setter) {
   THtLineBlock* prev = nullptr;
   for (THtLineBlock* b : Blocks) {
-    if (prev) prev->SetNextBlock(b);
+    if (By == TLinkBy::LinkAfter)
+      b->LinkAfter(prev);
+    else if (prev)
+      prev->SetNextBlock(b);
     prev = b;
   }
+}
+
+// Whether the blocks, in this order, are a whole chain with nothing before or after them.
+bool IsChain(std::initializer_list<const THtLineBlock*> Blocks) {
+  const THtLineBlock* prev = nullptr;
+  for (const THtLineBlock* b : Blocks) {
+    if (b->PreviousBlock() != prev || (prev && prev->NextBlock() != b)) return false;
+    prev = b;
+  }
+  return !prev || !prev->NextBlock();
 }
 
 TEST(LineBlock, SettersKeepBothLinksSymmetric) {
@@ -58,9 +74,9 @@
   EXPECT_EQ(b->NextBlock(), c);
   c->SetPreviousBlock(nullptr);
   EXPECT_EQ(b->NextBlock(), nullptr);
-  // Both setters share a signature, so one loop can call each through a member pointer and hold
-  // them to the same rule: a block can't be its own neighbour.
-  for (auto link : {&THtLineBlock::SetNextBlock, &THtLineBlock::SetPreviousBlock}) {
+  // Both setters and LinkAfter share a signature, so one loop can call each through a member
+  // pointer and hold them to the same rule: a block can't be its own neighbour.
+  for (auto link : {&THtLineBlock::SetNextBlock, &THtLineBlock::SetPreviousBlock, &THtLineBlock::LinkAfter}) {
     try {
       (a->*link)(a);
       ADD_FAILURE() << "a self link was taken";
@@ -132,6 +148,27 @@
   EXPECT_EQ(cases, kOps * kOps * kOps * kBlocks);
 }
 
+// The flow links its blocks again on each box pass, while the links of the last pass still stand.
+TEST(LineBlock, RelinkingLeavesOnlyTheNewChain) {
+  THtLineBlocks list;
+  THtLineBlock* a = list.CreateBlock(nullptr);
+  THtLineBlock* b = list.CreateBlock(nullptr);
+  THtLineBlock* c = list.CreateBlock(nullptr);
+  Chain({a, b, c});
+  Chain({a, b, c}, TLinkBy::LinkAfter);
+  EXPECT_TRUE(IsChain({a, b, c}));
+  // A refused self link leaves both neighbours in place.
+  EXPECT_THROW(b->LinkAfter(b), platform::EAssertionFailed);
+  EXPECT_TRUE(IsChain({a, b, c}));
+  // In a new order the old link from b to c must go, or the chain would close to a ring.
+  Chain({c, a, b}, TLinkBy::LinkAfter);
+  EXPECT_TRUE(IsChain({c, a, b}));
+  // Block a is left out and ends up alone, though nothing is called on it.
+  Chain({c, b}, TLinkBy::LinkAfter);
+  EXPECT_TRUE(IsChain({c, b}));
+  EXPECT_TRUE(IsChain({a}));
+}
+
 TEST(LineBlock, FreedBlockLeavesTheChainWhole) {
   THtLineBlocks list;
   THtLineBlock* a = list.CreateBlock(nullptr);
@@ -148,6 +185,11 @@
   c->RemoveFromFlow();
   EXPECT_EQ(a->NextBlock(), nullptr);
   EXPECT_EQ(c->PreviousBlock(), nullptr);
+  // LinkAfter takes c back into a chain. With b gone c has index 1, and deleting it joins a and d.
+  THtLineBlock* d = list.CreateBlock(nullptr);
+  Chain({a, c, d}, TLinkBy::LinkAfter);
+  list.Delete(1);
+  EXPECT_TRUE(IsChain({a, d}));
 }
 
 TEST(LineBlock, NextAndPreviousCrossAnInlineBlocksOwnFlow) {
